The archive format tests check how the reader parses a directory, but hardly what it makes of the entries behind it. They should also pin down where an entry's bytes are read from, what happens when the file ends before those bytes do, and which entries count as sharing another's bytes. The reported open result should be checked together with the validity and damage flags. On the record side, cover a record written with a new data place, and names too long for the length field. Extraction relies on all of this. Program behaviour stays as it is, and no existing check is loosened.

These tests write archives byte by byte, so that the reader is held to the layout and not to the writer. That principle is good, but it is applied mostly to the directory. `Reading` prints the version, the size, the data start and every record's fields. It says nothing about the bytes those records point at.

A small example shows the gap. I take an archive with the entries `a` holding "aaa" and `b` holding "bbbb". The header is 14 bytes and each record is 19, so the data starts at 52 and the file is 59 bytes long. If I cut off the last byte, `Reading` gives "whole v100 size 58 data@52 | a 1600000000 3/3@0 | b 1600000000 4/4@3". Apart from the size, that is the text of the intact file, although `b` can no longer be read whole.

The reader does have an answer for this case. `EntryDataPresent` is documented as true only when all packed bytes lie inside the file, and `EntryData` as a stream whose reads end at the file's end when the entry reaches beyond it. I want one line per entry that puts the position, the presence and the bytes together. For the cut file this line should read "@52 present aaa | @55 cut bbb".

The helper `DataText` asks for 64 bytes, whatever the entry's packed size is. That is deliberate, because a request for exactly the packed size would pass even if the stream had no upper bound. With 64 bytes asked for, `a` must still give "aaa" and none of the bytes of `b`. All the samples in the new table are shorter than the buffer, so one read is enough.

The table for entry data needs more than a truncated file. Records in another order than their data show that the offset is used and not the order of the directory: `b` at offset 3 and `a` at offset 0 must give "@55 present bbbb | @52 present aaa". An entry that claims one byte more than the file holds is cut but gives what is there. An entry that starts past the end gives nothing. A deflated entry gives its packed bytes, since the stream works below decompression.

Shared bytes are the second gap. The archive marks entries whose packed bytes another entry keeps, and its own description calls such records damage or a decompression bomb. Among overlapping entries, the one that fits the layout best keeps the bytes, or else the first one. I choose cases where both rules pick the same entry, so the expectation does not rest on how the fit is measured.

For instance, when `a` and `b` both have four bytes at offset 0, `a` lies where the first entry belongs and is also the first, so only `b` shares. The same holds for three entries on one stream, where `b` and `c` share. With two separate groups, `b` and `d` share. An overlap of a single byte has to count too, so `b` at offset 3 after a four-byte `a` shares.

The negative cases matter as much, because a false mark would probably make a good entry unusable. Entries that only touch, entries stored in reverse order and entries with a gap between them must not be marked. A folder or a file without content that points into another entry's bytes reads nothing, so it shares with none. I leave out chains in which one entry overlaps two others that are disjoint, because the description does not settle clearly who keeps the bytes there.

`Reading` has a smaller weakness. Its first word comes from `valid()` and `damaged()`, and `damaged()` is true for any valid archive whose result is not `kOk`. A file that merely ends early and is wrongly reported as `kReadFailed` would therefore still print "damaged". I take the word from `result()` instead, and check that `valid()` and `damaged()` agree with it. The words "foreign", "damaged" and "whole" stay, so the expected texts need no change, and the two flags are still tested.

A failed read gets a word of its own, "unread". No file here can produce a real device failure. That would need a `System` that fails on purpose, and I do not want to bring one in for this. The word serves to make a wrong classification visible, since any expected text would then fail to match.

On the record side, the round trip covers `AppendRecord` and `ParseRecord` but not `PutRecord`, which writes the same record with a different packed size and offset. The simplest strong check is to build a copy of the entry with those two fields changed, append it, and compare the bytes. The returned end pointer must also lie exactly `RecordSize()` bytes on. Running this inside the existing loop covers the empty name, the negative numbers and the 300-character name as well.

The name length field has 16 bits, and the record is defined to hold the low 16 bits of the length and exactly that many name bytes. A name of `kMaxNameLength` bytes must be written and parsed back whole. One byte more gives a length of zero, and four bytes more give a length of three. I put this in a separate test, because the truncation loop parses at every possible cut, and names of 65,535 bytes would make that loop needlessly slow.

The large-directory test checks the last entry's position, but its data area consists of `D` bytes only. Any read from that area gives the same text, so reading there would prove little. I put "end" at the last entry's offset and keep `D` around it. The entry has three bytes, so the right place gives "end", one byte too early gives "Den" and one byte too late gives "ndD". The data area keeps its length, because `kRecords - 1` plus seven is `kRecords + 6`.

I considered putting all of this into `Reading` itself. That would change the expected text of every archive with entries in the existing table and mix questions about the directory with questions about the data, so separate tables are easier to read. The two stream headers are included directly, since the tests now name `SliceStream` and `Transfer`. Everything else uses the byte helpers the tests already have, and the opening comment should mention the entries' data.

@@ -1,6 +1,7 @@
-// The archive's bytes on disk: directory records, and what the reader makes of
-// good, foreign and damaged files. Archives are written byte by byte here, so
-// the reader is held to the layout rather than to the writer.
+// The archive's bytes on disk: directory records, what the reader makes of
+// good, foreign and damaged files, and where it finds the entries' data.
+// Archives are written byte by byte here, so the reader is held to the layout
+// rather than to the writer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,8 @@
 #include "packU/archive.h"
 #include "packU/archive_entry.h"
 #include "packU/format.h"
+#include "streams/byte_stream.h"
+#include "streams/slice_stream.h"
 #include "support/archive_bytes.h"
 #include "support/test_support.h"
 
@@ -34,10 +37,21 @@
   return Archive::NewArchive(platform::OsSystem(), path);
 }
 
+// How opening went, by result(); valid() and damaged() have to agree with it.
+// "unread" is a failed read, which a file that merely ends early never is.
+std::string Outcome(const Archive& a) {
+  using Result = Archive::OpenResult;
+  const Result result = a.result();
+  if (result == Result::kReadFailed) return "unread";
+  EXPECT_EQ(a.valid(), result != Result::kNotThisFormat);
+  EXPECT_EQ(a.damaged(), result == Result::kDamaged);
+  return result == Result::kOk ? "whole" : result == Result::kDamaged ? "damaged" : "foreign";
+}
+
 // What the reader made of a file: foreign, damaged or whole, its version and
 // size, and for a whole archive where its data begins; then each entry.
 std::string Reading(const Archive& a) {
-  std::string text = !a.valid() ? "foreign" : a.damaged() ? "damaged" : "whole";
+  std::string text = Outcome(a);
   text += " v" + std::to_string(a.version()) + " size " + std::to_string(a.fileSize());
   if (a.valid() && !a.damaged()) text += " data@" + std::to_string(a.dataStart());
   for (const ArchiveEntry& e : a.entries()) text += " | " + RecordText(e);
@@ -67,11 +81,40 @@
     ASSERT_TRUE(ParseRecord(data, bytes.size(), pos, parsed));
     EXPECT_EQ(pos, bytes.size() - 4) << original.name;
     EXPECT_EQ(RecordText(parsed), RecordText(original));
+    // Written with its data elsewhere, only the packed size and offset differ.
+    ArchiveEntry moved = original;
+    moved.packedSize = 0x0A0B0C0D;
+    moved.dataOffset = -5;
+    std::string expected;
+    AppendRecord(moved, expected);
+    std::string placed(original.RecordSize(), '\0');
+    const char* const end = PutRecord(original, moved.packedSize, moved.dataOffset, placed.data());
+    EXPECT_EQ(static_cast<size_t>(end - placed.data()), placed.size()) << original.name;
+    EXPECT_EQ(Hex(placed), Hex(expected)) << original.name;
     for (size_t size = 4; size < bytes.size() - 4; ++size) {
       pos = 4;
       EXPECT_FALSE(ParseRecord(data, size, pos, parsed)) << original.name << " cut at " << size;
     }
   }
+}
+
+// The length field has 16 bits: the longest name fits it, and of a longer one
+// only as many bytes are written as the field says.
+TEST(ArchiveRecord, NameIsAsLongAsItsLengthFieldSays) {
+  const auto record = [](size_t nameLength) {
+    std::string bytes;
+    AppendRecord({std::string(nameLength, 'n'), 1, 2, 3, 4}, bytes);
+    return bytes;
+  };
+  const std::string longest = record(kMaxNameLength);
+  EXPECT_TRUE(longest == RecordBytes({std::string(kMaxNameLength, 'n'), 1, 2, 3, 4}));
+  size_t pos = 0;
+  ArchiveEntry parsed;
+  ASSERT_TRUE(ParseRecord(reinterpret_cast<const uint8_t*>(longest.data()), longest.size(), pos, parsed));
+  EXPECT_EQ(pos, longest.size());
+  EXPECT_EQ(parsed.name.size(), kMaxNameLength);
+  EXPECT_EQ(Hex(record(kMaxNameLength + 1)), Hex(RecordBytes({"", 1, 2, 3, 4})));
+  EXPECT_EQ(Hex(record(kMaxNameLength + 4)), Hex(RecordBytes({"nnn", 1, 2, 3, 4})));
 }
 
 TEST(ArchiveRecord, KindIsToldByTheTrailingSlashAndTheSizesOnly) {
@@ -145,6 +188,75 @@
   EXPECT_EQ(Reading(*Archive::NewArchive(platform::OsSystem(), dir.File("absent.tvx"))), "foreign v65535 size 0");
 }
 
+// --- the entries' data ---------------------------------------------------------------
+
+// The records exactly as given, then the data area.
+std::string RecordsArchive(const std::vector<RawRecord>& records, const std::string& data) {
+  std::string bytes = test::HeaderBytes(static_cast<uint32_t>(records.size()));
+  for (const RawRecord& record : records) bytes += RecordBytes(record);
+  return bytes + data;
+}
+
+// Where an entry's bytes lie, whether the file holds them all, and what is
+// read there when more is asked for than any entry here has.
+std::string DataText(Archive& a, const ArchiveEntry& e) {
+  char buffer[64];
+  SliceStream data = a.EntryData(e);
+  const Transfer got = data.TryRead(buffer, sizeof(buffer));
+  return "@" + std::to_string(a.EntryDataPosition(e)) + (a.EntryDataPresent(e) ? " present " : " cut ") +
+         std::string(buffer, got.count);
+}
+
+// The names of the entries whose bytes another one keeps, one after another.
+std::string SharingNames(const Archive& a) {
+  std::string names;
+  for (const ArchiveEntry& e : a.entries()) names += a.SharesData(e) ? e.name : "";
+  EXPECT_EQ(a.HasSharedData(), !names.empty());
+  return names;
+}
+
+TEST(ArchiveEntryData, IsReadFromItsOwnPlaceAndNoFurtherThanTheFile) {
+  TempDir dir;
+  const std::string two = test::ArchiveBytes({{"a", "aaa"}, {"b", "bbbb"}});  // data at 14 + 2 * 19
+  const std::vector<std::tuple<const char*, std::string, std::string>> cases = {
+      {"one after another", two, "@52 present aaa | @55 present bbbb"},
+      {"data in another order than the records", RecordsArchive({{"b", 1, 4, 4, 3}, {"a", 1, 3, 3, 0}}, "aaabbbb"),
+       "@55 present bbbb | @52 present aaa"},
+      {"packed bytes as they are stored", RecordsArchive({{"a", 1, 9, 3, 1}}, "xabcx"), "@34 present abc"},
+      {"the last byte missing", two.substr(0, two.size() - 1), "@52 present aaa | @55 cut bbb"},
+      {"the last entry's bytes missing", two.substr(0, two.size() - 4), "@52 present aaa | @55 cut "},
+      {"one byte more claimed than there is", RecordsArchive({{"a", 1, 4, 4, 0}}, "aaa"), "@33 cut aaa"},
+      {"beginning past the end", RecordsArchive({{"a", 1, 2, 2, 5}}, "aaa"), "@38 cut "},
+  };
+  for (const auto& [what, bytes, expected] : cases) {
+    const auto archive = OpenBytes(dir, bytes);
+    std::string text;
+    for (const ArchiveEntry& e : archive->entries()) text += (text.empty() ? "" : " | ") + DataText(*archive, e);
+    EXPECT_EQ(text, expected) << what;
+  }
+}
+
+// Where entries overlap, one keeps the bytes and the others are told apart.
+TEST(ArchiveEntryData, OverlappingEntriesButOneShareTheirBytes) {
+  TempDir dir;
+  const std::vector<std::tuple<const char*, std::vector<RawRecord>, std::string>> cases = {
+      {"touching", {{"a", 1, 4, 4, 0}, {"b", 1, 4, 4, 4}}, ""},
+      {"touching, in reverse order", {{"a", 1, 4, 4, 4}, {"b", 1, 4, 4, 0}}, ""},
+      {"a gap between", {{"a", 1, 4, 4, 0}, {"b", 1, 4, 4, 8}}, ""},
+      {"one byte in common", {{"a", 1, 4, 4, 0}, {"b", 1, 4, 4, 3}}, "b"},
+      {"the same bytes", {{"a", 1, 4, 4, 0}, {"b", 1, 4, 4, 0}}, "b"},
+      {"one deflated stream for three", {{"a", 1, 99, 4, 0}, {"b", 1, 99, 4, 0}, {"c", 1, 99, 4, 0}}, "bc"},
+      {"two groups", {{"a", 1, 4, 4, 0}, {"b", 1, 4, 4, 0}, {"c", 1, 4, 4, 8}, {"d", 1, 4, 4, 8}}, "bd"},
+      {"a folder on a file's bytes", {{"a", 1, 4, 4, 0}, {"d/", 1, 4, 4, 0}}, ""},
+      {"a file without content there", {{"a", 1, 4, 4, 0}, {"b", 1, 0, 4, 0}}, ""},
+  };
+  for (const auto& [what, records, sharing] : cases) {
+    const auto archive = OpenBytes(dir, RecordsArchive(records, std::string(16, 'x')));
+    EXPECT_EQ(archive->entries().size(), records.size()) << what;
+    EXPECT_EQ(SharingNames(*archive), sharing) << what;
+  }
+}
+
 // --- directories larger than one read block ----------------------------------------
 
 // Each entry is found by its index, and its data after the directory.
@@ -161,7 +273,7 @@
       bytes += RecordBytes(records.back());
     }
     const size_t dataStart = bytes.size();
-    bytes += std::string(kRecords + 6, 'D');
+    bytes += std::string(kRecords - 1, 'D') + "endDDDD";  // the last entry's three bytes are "end"
     auto archive = OpenBytes(dir, bytes);
     ASSERT_EQ(archive->entries().size(), records.size()) << "lead " << lead << ": " << Reading(*archive);
     EXPECT_EQ(archive->dataStart(), dataStart) << lead;
@@ -173,6 +285,7 @@
     EXPECT_TRUE(archive->EntryAt(kRecords + 1) == nullptr && archive->EntryAt(-1) == nullptr);
     EXPECT_EQ(archive->EntryDataPosition(last), dataStart + kRecords - 1);
     EXPECT_TRUE(archive->EntryDataPresent(last));
+    EXPECT_EQ(DataText(*archive, last), "@" + std::to_string(dataStart + kRecords - 1) + " present end") << lead;
   }
 }
 
